The conversion tests check long texts only when every character converts, and broken ones only when they are a few pieces long. Cover long texts holding characters or bytes that become "?", in both directions and from two threads, so mistakes that need both are caught.

The long text in the threads check is 4000 lines of "배달 주문 #" plus a number, and everything in it has a CP949 form. The check only asks that it survives the round trip, so no "?" is ever written there. The random texts do contain broken sequences, but `random() % 12` limits each one to 11 pieces. A conversion that loses its place when it replaces something after its working space has filled would pass both. The comment about what a thread keeps for its next conversion suggests that such a space exists, so length and replacement should be tested together.

For the threaded part I prefer expected strings built line by line. A round trip cannot serve here, because a "?" does not turn back into what it replaced. With `i` equal to 0, "주문😀완료 #0\n" is 20 bytes of UTF-8 and must give 13 bytes of CP949, with a single "?" for the emoji. In the other direction, a 0xFF byte between the two CP949 words must give "주문?완료 #0\n". The present `text` has no such line. Both comparisons go at the start of `check`, so each thread makes them before its 20 rounds, and the existing expectations stay as they are.

Fixed lines always break in the same way, so I also want long random texts measured against `ByIconv`. Raising the limit of 12 would change the short texts that are drawn now, so a separate loop after them is better. It draws from the same generator and joins 5000 pieces per text, ten times, in both directions. On failure it prints `n` instead of `text`, because the generator's fixed seed makes the text reproducible and a dump of 5000 pieces would be unreadable.

Only tests change, and I expect them to pass with the converter as it stands. The one thing to watch is running time, since iconv stops at each broken sequence; ten texts should keep that small.

@@ -63,7 +63,18 @@
     // Longer than what a thread keeps for its next conversion, and a short text after it.
     std::string text;
     for (int i = 0; i < 4000; ++i) text += "배달 주문 #" + std::to_string(i) + "\n";
+    // As long, with one thing to replace in every line.
+    std::string emoji, emojiCp949, broken, brokenUtf8;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string end = " #" + std::to_string(i) + "\n";
+        emoji += "주문😀완료" + end;
+        emojiCp949 += "\xc1\xd6\xb9\xae?\xbf\xcf\xb7\xe1" + end;
+        broken += "\xc1\xd6\xb9\xae\xff\xbf\xcf\xb7\xe1" + end;
+        brokenUtf8 += "주문?완료" + end;
+    }
     auto check = [&] {
+        EXPECT_EQ(Utf8ToCp949(emoji), emojiCp949);
+        EXPECT_EQ(Cp949ToUtf8(broken), brokenUtf8);
         for (int i = 0; i < 20; ++i) {
             EXPECT_EQ(Cp949ToUtf8(Utf8ToCp949(text)), text);
             EXPECT_EQ(Cp949ToUtf8(Utf8ToCp949("주문 " + std::to_string(i))),
@@ -164,6 +175,13 @@
         ASSERT_EQ(Utf8ToCp949(text), ByIconv(text, "CP949", "UTF-8", true)) << text;
         ASSERT_EQ(Cp949ToUtf8(text), ByIconv(text, "UTF-8", "CP949", false)) << text;
     }
+    // Long ones too; the seed is fixed, so the number is enough to find the text again.
+    for (int n = 0; n < 10; ++n) {
+        std::string text;
+        for (int i = 0; i < 5000; ++i) text += pieces[random() % std::size(pieces)];
+        ASSERT_EQ(Utf8ToCp949(text), ByIconv(text, "CP949", "UTF-8", true)) << n;
+        ASSERT_EQ(Cp949ToUtf8(text), ByIconv(text, "UTF-8", "CP949", false)) << n;
+    }
 }
 
 }  // namespace
